Anyone who opens the program just to look at standings, results or pick sheets can also open the editors and change the pool or the season by accident. We want a view-only run, chosen by setting the environment variable POOL_VIEW_ONLY to 1 before the program starts.

In such a run the team, schedule, point spreads, scores, player and digital players editors, the pool options, picks entry and the Quick Tour must not open. Choosing one should show a short box that says why. Without the variable, or with it set to 0, these windows open as they do today.

RegisterWindows gives each window name an opener, and it does so unconditionally. The windows that change data are registered in the same way as those that only show it: frmSchedule, frmSpreads, frmScores and frmOptions go through RegisterDialog, frmNFLCity and frmPlayer go through RegisterHidingDialog, and frmPicks is registered with OpenPicksEntry. Nothing here can tell a run meant for looking from a run meant for editing, so someone who only wants to look is one menu choice away from the scores editor.

This function is the right place for the option because the main menu, and any window that opens another registered window, goes through the list it fills. The player matrix, for example, reaches picks entry by name as the menu does. If the decision is made at registration, it holds for each of those ways in, and neither the menu nor the editors have to know about it.

The simplest form would be to leave the editors out of the list in a view-only run. The menu enables an item only when its window is registered, so the items would turn grey. I decide against that for two reasons. A grey item does not say why it is grey, and the declaration of RegisterWindows promises that every window the program has is registered. I would rather keep the set of names identical in both kinds of run and change only what some of the names do. Picks entry already sets a precedent, since it refuses with a box while the pool has no players or a past season is open.

Another short form would be to register everything as now and then overwrite the editors' openers in a loop at the end, because Register assigns into a map and the later call wins. That needs a second list of editor names, far from the lines that register them, and a new editor could easily be missed there. I prefer to make the distinction on the registration line itself. A small helper class, EditorOpeners, offers RegisterDialog, RegisterHidingDialog and Register, each with one extra argument that names the editor for the box. The line for an editor then reads almost as before, and it shows that the window is an editor.

For the switch I take an environment variable rather than a command line argument. RegisterWindows receives only the WindowOpeners, and main probably has its own view of the arguments, which I would have to check before adding one. A variable can be set in a shortcut or a start script without touching main. EditorOpeners reads it once, in its constructor, so all the editors of a run get the same answer even if the environment changes later.

The value is read with qEnvironmentVariableIntValue and compared with 0. An unset variable, an empty one, "0" and a word such as "yes" all give 0, so the run is an ordinary one. "1" gives 1 and the run is view only, as does any other whole number except 0. Treating a word as off is slightly strict, but the comment on the constant states the rule, and the documented value is 1.

Take the scores editor as an example. Today windows::frmScores always maps to an opener that builds frmScores and runs it, whatever the environment holds. With POOL_VIEW_ONLY=1 the same name maps to a lambda that shows a box titled "View Only", whose first sentence is "The scores editor cannot be opened in a view-only run." The next paragraph tells the user to start the program without POOL_VIEW_ONLY to make changes. With POOL_VIEW_ONLY=0 or no variable, EditorOpeners passes the name straight to openers.RegisterDialog<frmScores>, which is the call made today. A display such as frmPoolStn is registered by the same line in either run.

The pointer needs care. WindowContext::Open sets the hourglass before it calls the opener and relies on the opened window's load to make the pointer normal again. The refusal has no load, so it has to call SetHourglass(false) itself before the box appears; otherwise the user would read the box under an hourglass, and the pointer would stay that way afterwards. I include the header that declares SetHourglass directly instead of leaning on window_openers.h for it.

The Quick Tour has to be refused too. It opens the other windows by their names, and it probably expects to find the real window once it has opened one. A refusal box in the middle of the tour would at best interrupt it and at worst leave it waiting for a window that never comes. A tour that walks through the editors does not belong in a view-only run anyway, so refusing it at the start is clearer than letting it stumble over each editor.

I leave frmBgColor and Printer Setup as they are. They concern how the program looks on the screen and how it prints, not the pool or the season, and someone who only looks at the pool may well want to print a sheet. The digital pool is split along the same line: frmDPlayer is its players editor and is refused, while frmDPool, its display, still opens. The option is a guard against accidental editing, so I describe it by the windows it closes and make no wider promise about files.

The lifetimes are simple. EditorOpeners is a local object that holds a reference to the openers only while RegisterWindows runs. The refusal lambda captures nothing but the pointer to the editor's description, which is a string literal and lives as long as the program. When frmPicks is refused, OpenPicksEntry is not called, so the user sees one box, not two in a row.

A test should call RegisterWindows once without the variable and once with it set to 1, and check that Names() gives the same list both times. With the variable set, opening windows::frmScores should bring up a QMessageBox and no frmScores, with the pointer normal again, while windows::frmPoolStn should still open its dialog. A run with "0" should behave like one with no variable. The test has to clear the variable afterwards, so that later tests in the same process register the real editors.

@@ -1,4 +1,10 @@
 #include "app/registered_windows.h"
+
+#include <QMessageBox>
+#include <QString>
+#include <QtGlobal>
+#include <string_view>
+#include <utility>
 
 #include "analysts/ui/player_analyst_window.h"
 #include "analysts/ui/pool_analyst_window.h"
@@ -21,6 +27,7 @@
 #include "nfl/ui/this_week_window.h"
 #include "nfl/ui/week_results_window.h"
 #include "nfl/ui/whos_hot_window.h"
+#include "platform/qt/pointer_and_sound.h"
 #include "platform/qt/qt_printer_device.h"
 #include "poolstats/ui/player_graphs_window.h"
 #include "poolstats/ui/player_statpak_window.h"
@@ -49,18 +56,78 @@
 
 namespace quarvell {
 
+namespace {
+
+// The environment variable that makes a run view only: set to 1 (any whole number but 0).
+constexpr const char* kViewOnlyVariable = "POOL_VIEW_ONLY";
+
+// Registers the editors, and the Quick Tour that goes through them. In a view-only run each
+// name gets a box that says why the window stays closed, so the names registered are the
+// same in every run. The members are those of WindowOpeners; `what` begins the box's text.
+class EditorOpeners {
+ public:
+  explicit EditorOpeners(WindowOpeners& openers)
+      : openers_(openers), viewOnly_(qEnvironmentVariableIntValue(kViewOnlyVariable) != 0) {}
+
+  template <class Window>
+  void RegisterDialog(std::string_view name, const char* what) {
+    if (viewOnly_) {
+      RegisterRefusal(name, what);
+    } else {
+      openers_.RegisterDialog<Window>(name);
+    }
+  }
+
+  template <class Window>
+  void RegisterHidingDialog(std::string_view name, const char* what) {
+    if (viewOnly_) {
+      RegisterRefusal(name, what);
+    } else {
+      openers_.RegisterHidingDialog<Window>(name);
+    }
+  }
+
+  void Register(std::string_view name, WindowOpener opener, const char* what) {
+    if (viewOnly_) {
+      RegisterRefusal(name, what);
+    } else {
+      openers_.Register(name, std::move(opener));
+    }
+  }
+
+ private:
+  // No window loads here, so the pointer is made normal before the box.
+  void RegisterRefusal(std::string_view name, const char* what) {
+    openers_.Register(name, [what](const WindowContext&, QWidget* owner) {
+      SetHourglass(false);
+      const QString text = QStringLiteral(
+          "%1 cannot be opened in a view-only run.\n\n"
+          "To make changes, start the program without %2.");
+      QMessageBox::information(
+          owner, QStringLiteral("View Only"),
+          text.arg(QString::fromLatin1(what), QString::fromLatin1(kViewOnlyVariable)));
+    });
+  }
+
+  WindowOpeners& openers_;
+  const bool viewOnly_;
+};
+
+}  // namespace
+
 void RegisterWindows(WindowOpeners& openers) {
+  EditorOpeners editors(openers);
   openers.RegisterDialog<frmBgColor>(windows::frmBgColor);
-  openers.RegisterHidingDialog<frmNFLCity>(windows::frmNFLCity);
-  openers.RegisterDialog<frmSchedule>(windows::frmSchedule);
-  openers.RegisterDialog<frmSpreads>(windows::frmSpreads);
-  openers.RegisterDialog<frmScores>(windows::frmScores);
+  editors.RegisterHidingDialog<frmNFLCity>(windows::frmNFLCity, "The team editor");
+  editors.RegisterDialog<frmSchedule>(windows::frmSchedule, "The schedule editor");
+  editors.RegisterDialog<frmSpreads>(windows::frmSpreads, "The point spreads editor");
+  editors.RegisterDialog<frmScores>(windows::frmScores, "The scores editor");
   openers.Register(windows::PrinterSetup, [](const WindowContext& context, QWidget* owner) {
     ShowPrinterSetup(context.State.Printer, owner);
   });
-  openers.RegisterDialog<frmOptions>(windows::frmOptions);
-  openers.RegisterHidingDialog<frmPlayer>(windows::frmPlayer);
-  openers.Register(windows::frmPicks, OpenPicksEntry);
+  editors.RegisterDialog<frmOptions>(windows::frmOptions, "The pool options window");
+  editors.RegisterHidingDialog<frmPlayer>(windows::frmPlayer, "The player editor");
+  editors.Register(windows::frmPicks, OpenPicksEntry, "Picks entry");
   openers.RegisterDialog<frmPoolStn>(windows::frmPoolStn);
   openers.RegisterDialog<frmPMatrix>(windows::frmPMatrix);
   openers.RegisterDialog<frmPoolRoom>(windows::frmPoolRoom);
@@ -105,11 +172,11 @@
   openers.RegisterDialog<frmOffBar>(windows::frmOffBar);
   openers.RegisterDialog<frmSBPrint>(windows::frmSBPrint);
   // The digital pool's players editor and display.
-  openers.RegisterDialog<frmDPlayer>(windows::frmDPlayer);
+  editors.RegisterDialog<frmDPlayer>(windows::frmDPlayer, "The digital players editor");
   openers.RegisterDialog<frmDPool>(windows::frmDPool);
   // Help > About, and the Quick Tour, which opens the windows above by their names.
   openers.RegisterDialog<frmAbout>(windows::frmAbout);
-  openers.Register(windows::QuickTour, RunQuickTour);
+  editors.Register(windows::QuickTour, RunQuickTour, "The Quick Tour");
 }
 
 }  // namespace quarvell
